The successful calls in the brastow gateway tests all use masks over two variables with a single output, always in variable 2. Nothing shows what a model looks like with several outputs, with an output in a variable before an input, or with fractional mask codes. Missing classes are tried at only a few places, never in a cell that the mask leaves unused. Please cover these mask layouts, and missing classes at every place and in every combination over the small example data, with expected models worked out independently of the plug-in and confirmed by the hand-written ones.

The tests in this part of the suite fix the model by hand-written literals. `example_mask` is the 2 × 2 mask (-1 0; -2 1). `WorkedModel` adds a version with the two input numbers swapped, and `AMaskAsDeepAsTheDataGivesOneRow` uses a 5 × 2 mask with one input and one output. These literals are easy to read, and I want to keep them exactly as they are.

What they have in common is the weakness. Each of these masks covers two variables and has a single output, which lies in the last row of variable 2. In that layout the output is the last used cell whether one scans by rows or by columns. A gateway that placed output columns by scan position, and not after the inputs, could therefore still give the right result.

The comment above `example_mask` states the contract: negative codes number inputs, positive codes number outputs, and 0 leaves a cell unused. The swapped mask shows that input numbers order the columns. Nothing in these models shows the same for output numbers, because a single output has no order. It follows from the numbering that output 1 comes before output 2 and that both come after the inputs, and I want a literal that says so.

Missing classes have a similar gap. The case with `all` marks the whole of variable 2 as missing, so every window loses its output and the model is 0 × 3. That case cannot tell a window that reads a missing sample from a window that merely spans one. Row 1 of variable 2 is the telling place. Under `example_mask` it lies only in the unused cell of window 1, so a missing class there should cost no row.

More literals alone would not scale. Five masks, each tried with every one of 21 samples missing, would give 105 models to write out by hand, and mistakes in them would be hard to spot. I prefer a small `reference` function that computes the expected outputs from the data and the mask in the most literal way. It finds the cells by searching for each input number and then each output number, keeps the windows whose read classes are neither -1 nor NaN, and copies the three matrices cell by cell.

The obvious objection is that a second implementation can be wrong too. I answer that by confirming it against the existing literals. `WorkedModel` already compares the gateway with the hand-written class matrices, and with `expect_reference` the same calls are also compared with the reference. If the reference had a wrong column order or window start, it would disagree with a gateway result that the literals have just confirmed. The deep mask and the 0 × 3 case are pinned in the same way.

The reference deliberately shares no structure with the gateway. It searches the mask repeatedly, which is slow but plain, and it uses whole codes only. It also assumes that `miss_data` is -1, the value that the fixture sets. The tests with another missing value keep their literals, because the special rules for zero would only make the reference harder to trust.

The sweeps need data in which each sample can be recognised. `samples` builds a matrix of any small size with class 100·j + i for row i of variable j, memberships in steps of 1/64 from 0.5, and sides that run through -1, 0 and 1. The steps of 1/64 are exact in binary. The comparisons are exact in any case, since the gateway should copy memberships and not compute them.

Here is the first worked example. With `samples(3, 3)` and the mask (-2 0 -1; 2 -3 1), window 1 covers rows 1 and 2. Input 1 is row 1 of variable 3, so its class is 301. Input 2 is 101 and input 3 is 202, then output 1 is 302 and output 2 is 102. The second window gives 302, 102, 203, 303, 103. A scan by columns would begin with 101 instead. The present tests have no three-variable model of this kind, though the swapped mask in `WorkedModel` would already catch such a mistake; the new case states these ten numbers as a literal.

The second example takes the default data and sets `classes.values[5]` to -1, which is row 1 of variable 2. The model must stay at four rows, beginning 11, 12, 22, the same as in the worked model. A gateway that dropped every window spanning a missing sample would lose window 1 and return three rows. I expect the gateway to look only at the cells that the mask uses, since the comment on the mask calls the others unused; this case makes that explicit.

Two sweeps then cover the rest. The first takes 7 × 3 data and five masks: one row deep, two outputs in reverse order, an unused middle row and variable, four rows deep with five inputs, and as deep as the data. It marks one class at a time as missing. The second runs through all 1024 patterns of missing classes over the ten default samples and uses -1 and NaN on alternate samples. Runs of dropped windows, gaps at either end and the empty model all occur among these patterns.

A sweep that fails should be readable. Each call has a trace with the mask and the sample, or the pattern, and the loop stops at the first failure, so that one fault does not print hundreds of matrices. The three outputs are compared separately, because a message that names CLASS, MEMBERSHIP or SIDE tells the reader more than a comparison of the whole vector.

Fractional mask codes get one short case. The mask (-1.9 0.9; -2.5 1.2) should mean the same as `example_mask` once its codes are truncated towards zero, as codes of this plug-in probably are throughout. The 0.9 is the interesting value. It sits in the first row, where an output would be a fault, so it must count as 0 before the rows of the outputs are checked.

I leave the work blocks out of this. Their sizes for other masks could be guessed from the example, but a guess is no basis for an expectation, and this work is about the contents of the model. The only other things to change are the opening comment, which should mention the comparison with the reference, and the include of `<utility>`. The new helper builds pairs for the mask cells, so the header belongs in the list.

@@ -1,5 +1,6 @@
 // The brastow plug-in called as the host calls it: checks in order, the worked
-// models, missing data, validation of the data, and its work blocks.
+// models, other masks and missing data against a reference model, validation of
+// the data, and its work blocks.
 #include "io_model/brastow_gateway.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin_host.h"
@@ -40,6 +42,51 @@
 // a cell unused. Its depth of 2 gives 5 - 2 + 1 = 4 windows over the five samples.
 const Matrix example_mask = matrix(2, 2, {-1, 0, -2, 1});
 
+// Samples of any small size: class 100·j + i tells sample (i, j) apart, the memberships rise from
+// 0.5 in exact steps of 1/64, and the sides run through -1, 0 and 1.
+Data samples(std::size_t rows, std::size_t cols) {
+  Data d{standin::zeros(rows, cols), standin::zeros(rows, cols), standin::zeros(rows, cols)};
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t n = j * rows + i;
+      d.classes.values[n] = static_cast<double>(100 * (j + 1) + i + 1);
+      d.memberships.values[n] = 0.5 + static_cast<double>(n) / 64;
+      d.sides.values[n] = static_cast<double>(n % 3) - 1;
+    }
+  return d;
+}
+
+// The three outputs worked out the plain way, for a valid mask of whole codes and with class -1 or
+// NaN as missing. It is slow and simple on purpose, and the worked models below confirm it.
+std::vector<Matrix> reference(const Data& d, const Matrix& mask) {
+  // The mask cells (row, variable) in the order of the model columns: inputs 1, 2, ..., then
+  // outputs 1, 2, ...
+  Sizes cells;
+  for (const double sign : {-1.0, 1.0})
+    for (std::size_t number = 1; number <= mask.values.size(); ++number)
+      for (std::size_t n = 0; n < mask.values.size(); ++n)
+        if (mask.values[n] == sign * static_cast<double>(number)) cells.emplace_back(n % mask.rows, n / mask.rows);
+  // The first rows of the windows that read no missing class.
+  std::vector<std::size_t> kept;
+  for (std::size_t w = 0; w + mask.rows <= d.classes.rows; ++w) {
+    bool missing = false;
+    for (const auto& [row, variable] : cells) {
+      const double value = d.classes.at(w + row, variable);
+      missing = missing || value == -1 || std::isnan(value);
+    }
+    if (!missing) kept.push_back(w);
+  }
+  std::vector<Matrix> out;
+  for (const Matrix* data : {&d.classes, &d.memberships, &d.sides}) {
+    Matrix part = standin::zeros(kept.size(), cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      for (std::size_t r = 0; r < kept.size(); ++r)
+        part.values[c * kept.size() + r] = data->at(kept[r] + cells[c].first, cells[c].second);
+    out.push_back(part);
+  }
+  return out;
+}
+
 // Each test gets a fresh fixture, and so a fresh host with both globals at their defaults. Within
 // a test, a changed global stays in force for the later calls.
 class BrastowGateway : public ::testing::Test {
@@ -62,6 +109,14 @@
     EXPECT_TRUE(result.ok()) << *result.error;
     if (!result.ok()) return {Matrix{}, Matrix{}, Matrix{}};
     return {result.output(0), result.output(1), result.output(2)};
+  }
+  // Compares the three outputs of a call that must succeed with those of the reference.
+  void expect_reference(const Data& d, const Matrix& mask = example_mask) {
+    const std::vector<Matrix> out = model(d, mask);
+    const std::vector<Matrix> expected = reference(d, mask);
+    EXPECT_EQ(out[0], expected[0]) << "CLASS";
+    EXPECT_EQ(out[1], expected[1]) << "MEMBERSHIP";
+    EXPECT_EQ(out[2], expected[2]) << "SIDE";
   }
   Host host;
 };
@@ -77,6 +132,9 @@
   // Input numbers order the columns.
   EXPECT_EQ(model(Data{}, matrix(2, 2, {-2, 0, -1, 1}))[0],
             matrix(4, 3, {12, 11, 22, 13, 12, 23, 14, 13, 24, 15, 14, 25}));
+  // The reference must agree with the models just confirmed by hand, as the sweeps below rest on it.
+  expect_reference(Data{});
+  expect_reference(Data{}, matrix(2, 2, {-2, 0, -1, 1}));
 }
 
 // The window fits only once, as 5 - 5 + 1 = 1. The input reads row 1 of variable 1 and the output
@@ -86,6 +144,7 @@
   const std::vector<Matrix> out = model(Data{}, deep);
   EXPECT_EQ(out[0], matrix(1, 2, {11, 25}));
   EXPECT_EQ(out[2], matrix(1, 2, {-1, -1}));
+  expect_reference(Data{}, deep);
 }
 
 TEST_F(BrastowGateway, WindowsWithAMissingClassAreDropped) {
@@ -104,6 +163,65 @@
   // row survives, but the result keeps its three columns: it is 0 × 3, not 0 × 0.
   for (std::size_t i = 5; i < 10; ++i) all.classes.values[i] = -1;  // every output sample missing
   EXPECT_EQ(model(all)[0], standin::zeros(0, 3));
+  expect_reference(all);
+}
+
+// By rows the mask is (-2 0 -1; 2 -3 1). Its numbers run against the order of the variables, and
+// output 2 stands in variable 1, before the variables of inputs 1 and 3.
+TEST_F(BrastowGateway, SeveralOutputsFollowTheInputsInTheOrderOfTheirNumbers) {
+  const Matrix mask = matrix(2, 3, {-2, 0, -1, 2, -3, 1});
+  const Data d = samples(3, 3);
+  const std::vector<Matrix> out = model(d, mask);
+  EXPECT_EQ(out[0], matrix(2, 5, {301, 101, 202, 302, 102, 302, 102, 203, 303, 103}));
+  EXPECT_EQ(out[2], matrix(2, 5, {-1, -1, 0, 0, 0, 0, 0, 1, 1, 1}));
+  expect_reference(d, mask);
+}
+
+// Truncated, the codes are those of the example mask. The 0.9 in the first row is an unused cell
+// and not an output in the wrong row.
+TEST_F(BrastowGateway, MaskCodesAreTruncated) {
+  EXPECT_EQ(model(Data{}, matrix(2, 2, {-1.9, 0.9, -2.5, 1.2})), reference(Data{}, example_mask));
+}
+
+TEST_F(BrastowGateway, AMissingClassInAnUnusedCellDropsNothing) {
+  Data d;
+  d.classes.values[5] = -1;  // row 1 of variable 2: only the unused cell of window 1 lies on it
+  EXPECT_EQ(model(d)[0], matrix(4, 3, {11, 12, 22, 12, 13, 23, 13, 14, 24, 14, 15, 25}));
+  expect_reference(d);
+}
+
+// One missing class at a time, at every place of the data, for masks of several shapes.
+TEST_F(BrastowGateway, EachMissingClassDropsJustTheWindowsThatReadIt) {
+  Matrix deep = standin::zeros(7, 3);  // as deep as the data: a single window
+  deep.values.front() = -1;
+  deep.values.back() = 1;
+  const std::vector<Matrix> masks{
+      matrix(1, 3, {-1, 1, -2}),                                // a window for every row
+      matrix(2, 3, {-2, 0, -1, 2, -3, 1}),                      // two outputs in reverse order
+      matrix(3, 3, {-1, 0, 0, 0, 0, 0, 0, 0, 1}),               // middle row and variable unused
+      matrix(4, 3, {-3, 0, -1, 0, -2, 0, 0, 0, -4, 1, -5, 2}),  // inputs in every row
+      deep,
+  };
+  for (const Matrix& mask : masks)
+    for (std::size_t n = 0; n < 21; ++n) {
+      SCOPED_TRACE("MASK " + ::testing::PrintToString(mask.values) + ", missing sample " + std::to_string(n));
+      Data d = samples(7, 3);
+      d.classes.values[n] = -1;
+      expect_reference(d, mask);
+      if (HasFailure()) return;  // one fault would otherwise print every later case
+    }
+}
+
+// All 1024 ways in which the ten samples can be missing, from none to all of them.
+TEST_F(BrastowGateway, EveryPatternOfMissingClassesClosesUpTheKeptWindows) {
+  for (unsigned pattern = 0; pattern < 1024; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    Data d;
+    for (std::size_t n = 0; n < 10; ++n)
+      if (((pattern >> n) & 1u) != 0) d.classes.values[n] = n % 2 == 0 ? -1.0 : nan;
+    expect_reference(d);
+    if (HasFailure()) return;
+  }
 }
 
 // Zero, or NaN in its place, switches the dropping off. Class 0 at row 3 therefore stays as
